Make the simulated desktop keep the Z order as Windows does. Today `HWND_TOPMOST` raises a window once, and the next raised or new window covers it. `HWND_NOTOPMOST` just moves a window to the front, and raising an owner can bury its own message box. Topmost windows should stay in front of ordinary ones and report `WS_EX_TOPMOST` until they lose that state. Owned windows should stay in front of their owner, and closing an owned foreground window should return the foreground to its owner. Tests of always-on-top programs and second instances depend on this order.

The Z order is a single vector of handles, front first, and today every operation on it is purely positional. A new top-level window is inserted at the beginning, `BringToFront` erases a handle and inserts it at the beginning, and `SetWindowPos` erases and reinserts it relative to its `hWndInsertAfter` argument. None of this code asks whether a window is topmost or who owns it.

The clearest symptom is in `SetWindowPos`, where `HWND_TOP` and `HWND_TOPMOST` share one branch. Asking for topmost therefore means "go to the front now", and nothing is remembered. `HWND_NOTOPMOST` has no branch of its own. It falls through to the search for a window with that handle, finds none, and puts the window at the front.

Take two plain windows, A created first and B second, so the order is B, A. `SetWindowPos(A, HWND_TOPMOST, ...)` with `SWP_NOMOVE` and `SWP_NOSIZE` gives A, B, and A's `exStyle` does not change. `SetForegroundWindow(B)` then gives B, A, so the always-on-top window is covered. With the new lines the first call also sets `WS_EX_TOPMOST` (0x8) on A, and the second call leaves the order at A, B while B becomes the foreground window.

Ownership has the same problem. Suppose a dialog D owns a message box M, and an unrelated window X has been raised, so the order is X, M, D. Raising D today gives D, X, M, which hides the box that belongs to D behind both other windows. On Windows the box comes along with its owner, and the new lines give M, D, X.

I considered computing an exact insertion point in each routine: the start of the ordinary windows, the end of the topmost ones, or the slot in front of an owner. That spreads the same rules over creation, raising, `SetWindowPos` and destruction, and owned windows make each calculation harder. Instead, each routine keeps its simple positional step and then calls one function, `ArrangeZOrder`, which restores the rules. Because a stable partition changes nothing else, "insert at the beginning" turns into "front of its own band" without special cases.

The topmost state is derived rather than copied. `InTopmostBand` checks the window's own `WS_EX_TOPMOST` bit and then those of its owners, so a box opened over a topmost dialog is topmost for as long as that dialog is. Writing the bit into the new record inside `NewWindow` would be fragile, because the code that creates dialogs probably fills in `exStyle` from the template after `NewWindow` returns and would overwrite it. For the same reason, a dialog whose template asks for `WS_EX_TOPMOST` is created as an ordinary window. It lands directly behind the existing topmost windows, and that is a valid position once its bit is set.

After the partition, `ArrangeZOrder` rebuilds the list from front to back and puts a window's unplaced owned windows directly before it. Topmost owned windows of an ordinary owner are already placed by then, so the two rules cannot contradict each other. An owned window that is asked to go to the bottom ends up just in front of its owner instead. Raising an owned window still leaves the owner where it is, so that part of the behaviour does not change. The recursion ends because an owner must exist before a window can name it, which rules out cycles.

Losing the topmost state follows the documented rules. `HWND_NOTOPMOST`, `HWND_BOTTOM` and a position behind an ordinary window all take it away, from the window and also from its owners and owned windows. Without the owners the window would remain topmost through them, and without its owned windows they would stay in front of every ordinary window. `ClearTopmost` returns at once for a window that is not topmost, so sending an ordinary owner to the bottom does not strip a topmost tool window that it owns.

The test for "behind an ordinary window" must look the handle up in the Z order, not merely among the records. A control has a record but no place in the Z order, and such a handle puts the window in front today. That fallback stays, limited to the window's own band, and a wrong handle should not silently cost a window its topmost state.

`SetWindowLongPtrW` can write `GWL_EXSTYLE` directly, including the topmost bit. It already stores whatever it is given and returns the earlier value, and I keep both. When the bit really changes, though, the order has to follow, or the list and the styles would disagree until some later call rearranged them. An arrangement without a raise is enough there: a newly topmost window joins behind the existing topmost ones.

Destruction needs two adjustments. First, windows owned by a destroyed topmost window no longer inherit its state, so the order is arranged again once the record is gone. It has to happen after the erase, because until then `OwnerOf` still finds the old owner.

Second, the foreground currently passes to whatever is in front. With topmost windows held permanently at the front, closing a message box would hand the foreground to an unrelated always-on-top window instead of the dialog below the box. So the foreground goes to the owner when there is one, and to the front window or to none otherwise. This can also be noticed without any topmost window, if another window lies between the box and its owner, and it matches what Windows does.

`SetForegroundWindow` keeps recording the requested window, but that window is no longer necessarily the first in the list. `TopLevelWindows` returns this order and `EnumWindows` walks it, so a test that treats the first entry as the foreground window would have to ask `GetForegroundWindow` instead. With no topmost window, and with no window owned by the one being raised, raising puts it first as before.

Tests should pin down the A and B example, including the bit reported by `GetWindowLongPtrW`, and then `HWND_NOTOPMOST` followed by raising B, which should give B, A. They should also cover the M, D, X case and an owned window sent to the bottom. Two more cases are worth having: an ordinary owner sent to the bottom while its topmost tool window keeps its bit, and the foreground returning to the owner while an unrelated topmost window is open.

@@ -25,7 +25,9 @@
 // Painting leaves a list of operations on the window instead of pixels.
 struct Desktop {
     std::map<HWND, std::unique_ptr<Window>> windows;
-    std::vector<HWND> zOrder;  // top-level windows, front first
+    // Top-level windows, front first. Topmost windows come before all others, and an owned window
+    // comes before its owner; ArrangeZOrder restores both rules after a change.
+    std::vector<HWND> zOrder;
     HWND focus = nullptr;
     HWND foreground = nullptr;
     uintptr_t nextWindow = 0x10010;
@@ -154,12 +156,71 @@
     return w;
 }
 
+// The window that owns a top-level window, or null. If a control was named as the owner, the
+// window that holds the control counts.
+Window* OwnerOf(const Window* w) {
+    return (w->style & WS_CHILD) ? nullptr : TopLevel(detail::FindWindowRecord(w->parent));
+}
+
+// Follows the chain of owners, so a window owned through another one is found too.
+bool OwnedBy(const Window* w, HWND owner) {
+    for (w = OwnerOf(w); w; w = OwnerOf(w))
+        if (w->hwnd == owner) return true;
+    return false;
+}
+
+// A window is topmost through its own WS_EX_TOPMOST or through that of an owner, so a message box
+// over a topmost dialog needs no bit of its own.
+bool InTopmostBand(const Window* w) {
+    for (; w; w = OwnerOf(w))
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// Makes a topmost window an ordinary one, together with its owners and the windows it owns, as on
+// Windows. An ordinary window is left alone, so it does not strip a topmost window that it owns.
+void ClearTopmost(Window* w) {
+    if (!InTopmostBand(w)) return;
+    w->exStyle &= ~WS_EX_TOPMOST;
+    for (Window* o = OwnerOf(w); o; o = OwnerOf(o)) o->exStyle &= ~WS_EX_TOPMOST;
+    for (HWND h : D().zOrder) {
+        Window* o = detail::FindWindowRecord(h);
+        if (OwnedBy(o, w->hwnd)) o->exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// Appends the window to `out`, preceded by the windows it owns that are not there yet. An owner is
+// always created before the windows it owns, so the recursion ends.
+void AppendWithOwned(HWND hwnd, std::vector<HWND>& out) {
+    if (std::find(out.begin(), out.end(), hwnd) != out.end()) return;
+    for (HWND h : D().zOrder) {
+        Window* owner = OwnerOf(detail::FindWindowRecord(h));
+        if (owner && owner->hwnd == hwnd) AppendWithOwned(h, out);
+    }
+    out.push_back(hwnd);
+}
+
+// Restores the rules of the Z order and otherwise keeps the order as it is. Callers first put a
+// window where it was asked to go: an ordinary window inserted at the very front then ends up
+// directly behind the topmost ones.
+void ArrangeZOrder() {
+    auto& z = D().zOrder;
+    std::stable_partition(z.begin(), z.end(),
+                          [](HWND h) { return InTopmostBand(detail::FindWindowRecord(h)); });
+    // Everything a topmost window owns is topmost as well, so moving owned windows before their
+    // owner does not mix the two bands.
+    std::vector<HWND> ordered;
+    for (HWND h : z) AppendWithOwned(h, ordered);
+    z = std::move(ordered);
+}
+
 }  // namespace
 
 // ---- Test API ----
 
 HWND CreateTestWindow(const WString& title, bool visible) {
-    // NewWindow puts the window in front of the Z order; focus and foreground stay as they are.
+    // NewWindow puts the window in front of the other ordinary windows but behind topmost ones;
+    // focus and foreground stay as they are.
     Window* w = detail::NewWindow(WindowKind::Plain, nullptr);
     w->className = u"KvsimTestWindow";
     w->text = title;
@@ -245,21 +306,27 @@
     w->parent = parent;
     Window* raw = w.get();
     D().windows[raw->hwnd] = std::move(w);
-    // Dialogs, message boxes and plain windows are top-level and join the Z order at the front;
-    // the other kinds are appended to their parent's children, so creation order is tab order. An
+    // Dialogs, message boxes and plain windows are top-level and join the Z order at the front of
+    // their band: among the topmost windows if the owner is topmost, otherwise behind them. The
+    // caller fills in the extended style later; a window that gets WS_EX_TOPMOST there already
+    // stands next to the topmost ones.
+    // The other kinds are appended to their parent's children, so creation order is tab order. An
     // owner does not list its owned windows as children and does not take them along when
     // destroyed.
-    if (kind == WindowKind::Dialog || kind == WindowKind::MessageBox || kind == WindowKind::Plain)
+    if (kind == WindowKind::Dialog || kind == WindowKind::MessageBox || kind == WindowKind::Plain) {
         D().zOrder.insert(D().zOrder.begin(), raw->hwnd);
-    else if (Window* p = FindWindowRecord(parent))
+        ArrangeZOrder();
+    } else if (Window* p = FindWindowRecord(parent)) {
         p->children.push_back(raw->hwnd);
+    }
     return raw;
 }
 
 bool IsDialogKind(const Window* w) { return w && w->kind == WindowKind::Dialog; }
 
 // Removes the window and its children from the record map, child lists and Z order, without
-// sending messages. The record itself is erased last, because `w` is needed until then.
+// sending messages. The record itself is erased after that, because `w` is needed until then; the
+// remaining windows are arranged once it is gone.
 void DestroyWindowTree(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return;
@@ -272,10 +339,15 @@
     auto& z = D().zOrder;
     z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
     if (D().focus == hwnd) D().focus = nullptr;
-    // The window has already left the Z order, so the foreground passes to the next window in
-    // front, or to none.
-    if (D().foreground == hwnd) D().foreground = z.empty() ? nullptr : z.front();
+    Window* owner = OwnerOf(w);
     D().windows.erase(hwnd);
+    // Windows that were topmost only through this one are ordinary from now on.
+    ArrangeZOrder();
+    if (D().foreground != hwnd) return;
+    // The foreground returns to the owner. The front window may be an unrelated topmost one, so it
+    // is chosen only when there is no owner; with no window left there is no foreground.
+    if (owner) D().foreground = owner->hwnd;
+    else D().foreground = z.empty() ? nullptr : z.front();
 }
 
 void BringToFront(HWND hwnd) {
@@ -285,6 +357,9 @@
     if (it == z.end()) return;
     z.erase(it);
     z.insert(z.begin(), hwnd);
+    // An ordinary window goes back behind the topmost ones here, and windows that it owns come
+    // along in front of it. Its own owner stays where it was, unless that breaks a rule.
+    ArrangeZOrder();
 }
 
 void DestroyProcessWindows(DWORD process) {
@@ -538,7 +613,13 @@
     LONG_PTR previous;
     switch (nIndex) {
     case GWL_STYLE: previous = w->style; w->style = static_cast<DWORD>(dwNewLong); return previous;
-    case GWL_EXSTYLE: previous = w->exStyle; w->exStyle = static_cast<DWORD>(dwNewLong); return previous;
+    case GWL_EXSTYLE:
+        previous = w->exStyle;
+        w->exStyle = static_cast<DWORD>(dwNewLong);
+        // The Z order follows the topmost bit. The window is not raised: it joins the topmost
+        // windows behind those already there, or leaves them to stand before the ordinary ones.
+        if ((static_cast<DWORD>(previous) ^ w->exStyle) & WS_EX_TOPMOST) ArrangeZOrder();
+        return previous;
     case GWLP_ID: previous = w->id; w->id = static_cast<int>(dwNewLong); return previous;
     case GWLP_USERDATA: previous = w->userData; w->userData = dwNewLong; return previous;
     // This is how a dialog procedure sets the result that DialogDispatch returns for a handled
@@ -592,6 +673,8 @@
     KV_WINDOW_OR(hWnd, FALSE);
     HWND top = TopLevel(w)->hwnd;
     detail::BringToFront(top);
+    // The foreground window need not be first in the Z order: topmost windows and windows that it
+    // owns stay in front of it.
     D().foreground = top;
     return TRUE;
 }
@@ -616,8 +699,18 @@
     auto me = std::find(z.begin(), z.end(), hWnd);
     // Controls are not in the Z order, so this step passes them by.
     if (!(uFlags & SWP_NOZORDER) && me != z.end()) {
+        // Looked up in the Z order and not among the records, because a control has a record but
+        // no place that a window could be put behind.
+        bool behindOrdinary = std::find(z.begin(), z.end(), hWndInsertAfter) != z.end() &&
+                              !InTopmostBand(FindWindowRecord(hWndInsertAfter));
+        // The topmost state lasts until the window is made ordinary, sent to the bottom or put
+        // behind an ordinary window. HWND_TOP leaves it as it is.
+        if (hWndInsertAfter == HWND_TOPMOST)
+            w->exStyle |= WS_EX_TOPMOST;
+        else if (hWndInsertAfter == HWND_NOTOPMOST || hWndInsertAfter == HWND_BOTTOM || behindOrdinary)
+            ClearTopmost(w);
         z.erase(me);
-        if (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST) {
+        if (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST) {
             z.insert(z.begin(), hWnd);
         } else if (hWndInsertAfter == HWND_BOTTOM) {
             z.push_back(hWnd);
@@ -627,6 +720,9 @@
             auto after = std::find(z.begin(), z.end(), hWndInsertAfter);
             z.insert(after == z.end() ? z.begin() : after + 1, hWnd);
         }
+        // "In front" above means the front of the window's own band, which is settled here. An
+        // owned window sent behind its owner comes back to stand directly before it.
+        ArrangeZOrder();
     }
     return TRUE;
 }
